The array can only be sized by a bare number of elements, so anyone comparing the data-access report with the size of a cache has to convert bytes to elements by hand. Let the argument also be the array's size in KiB or MiB, such as 32KiB, within the same upper limit, and have the usage text explain it. Plain element counts must keep working as they do.

The program sums an array under the Cortex-A72's data-access group, and that recipe reports L1 data-cache and L2 reads and misses. The natural experiment is to choose an array that fits a cache, or one that does not, and compare the counts. Caches are described in KiB and MiB, whereas read_elements accepts digits only: strtol stops at the first other character, and the test on *end rejects whatever follows. To get a 32 KiB array, the user has to divide by sizeof(int) and type 8192.

I want to accept the size directly in the same argument. An additional argument would need a rule for what happens when both a count and a size are given, and main already rejects more than one argument. The suffixes are KiB and MiB, spelled out in full. A bare K or M after the number would leave it unclear whether it means elements or bytes, and whether it means 1000 or 1024. With the full unit, a number alone is always a count of elements and a number with a unit is always a size.

The conversion belongs in read_elements, because main then still receives a number of elements and its allocation does not change. The unit becomes a multiplier: 1 for no suffix, elements_per_kib for KiB and 1024 times that for MiB. The upper limit has to be checked before the multiplication, by comparing value with max_elements / unit. Otherwise a large number of MiB could overflow long, particularly where long is 32 bits. With a 4-byte int the multipliers are 256 and 262144. Both divide 16777216 exactly, so the division does not cut off any permitted size.

Today 32KiB makes read_elements return false, so main prints the usage line and returns 2; with the change it sets the count to 32 * 256, which is 8192. At the top end, 64MiB gives exactly 16777216 and is accepted, while 65MiB exceeds the quotient of 64 and is refused. A plain 8192 has the multiplier 1, so it meets the same bounds as before and gives the same count. 0KiB is still refused because value is below 1, and 1.5MiB, 32kib and "32 KiB" are refused because what follows the digits matches neither suffix exactly.

The existing usage line stays word for word, in case something matches on it, and a second line describes the size form. Its upper limit is computed from max_elements, so the two lines cannot drift apart. The comment at the top of the program should explain both forms, and the one on read_elements must stop saying digits only. A test should pin down that 32KiB and 8192 select the same number of elements, that 64MiB passes the argument check while 65MiB does not, and that an unknown suffix still ends with status 2.

@@ -4,6 +4,10 @@
  * from its one argument, 1,000,000 by default) with 0, 1, 2, ..., sums it
  * under the Cortex-A72's native data-access group, and prints the sum, the
  * processor time of the sum and the group's report.
+ *
+ * The argument is a number of elements (array_sum 8192) or the size of the
+ * array in KiB or MiB (array_sum 32KiB), the handier form for setting the
+ * array against the size of a cache.
  *
  * The pattern for any region: open a recipe's group, start the clock and
  * the counters just before the region, stop the counters just after it,
@@ -26,15 +30,33 @@
 static const long default_elements = 1000000;
 static const long max_elements = 16777216;
 
-/* Reads a count of elements: digits only, from 1 to max_elements. */
+/* The elements that fill one KiB of the array. */
+static const long elements_per_kib = 1024 / sizeof(int);
+
+/*
+ * Reads a count of elements: digits only, or digits followed at once by
+ * KiB or MiB for the size of the array. Either way the count is from 1 to
+ * max_elements; the limit is tested before the multiplication, which
+ * therefore cannot overflow.
+ */
 static bool read_elements(const char *text, long *count)
 {
     if (text[0] < '0' || text[0] > '9') return false;
     char *end = nullptr;
     errno = 0;
     long value = strtol(text, &end, 10);
-    if (*end != '\0' || errno != 0 || value < 1 || value > max_elements) return false;
-    *count = value;
+    if (errno != 0 || value < 1) return false;
+
+    long unit = 1;
+    if (strcmp(end, "KiB") == 0) {
+        unit = elements_per_kib;
+    } else if (strcmp(end, "MiB") == 0) {
+        unit = 1024 * elements_per_kib;
+    } else if (*end != '\0') {
+        return false;
+    }
+    if (value > max_elements / unit) return false;
+    *count = value * unit;
     return true;
 }
 
@@ -66,6 +88,8 @@
     long count = default_elements;
     if (argc > 2 || (argc == 2 && !read_elements(argv[1], &count))) {
         fprintf(stderr, "usage: array_sum [ELEMENTS]   (a whole number from 1 to %ld)\n", max_elements);
+        fprintf(stderr, "       array_sum SIZE         (the array's size, from 1KiB to %ldMiB)\n",
+                max_elements / (1024 * elements_per_kib));
         return 2;
     }
     int *values = static_cast<int *>(malloc(static_cast<size_t>(count) * sizeof(int)));
